The window tests hardly cover displays that belong to an owner window. CreateDisplayEx is called only once, with an empty owner and a full table, and the call is expected to fail. A CreateDisplayEx that always returned -1 would therefore pass. We want tests showing that owned displays share slots, numbers, positions and titles with the others, respect the limit of 32, refuse the same unusable arguments, and leave their owner alone when closed. On systems where the failure does not open a message box, an owner that no longer exists should be covered too.

CreateDisplayEx appears in these tests in a single place, the test that fills the table. There it is called as CreateDisplayEx(24, 120, 60, OculonWindow{}) right after all 32 slots are taken, and -1 is expected. That is a correct expectation, but it is the only thing the tests ask of the function, and it is a refusal. No test here sees CreateDisplayEx succeed.

The check is also ambiguous. Two things are unusual about the call: the table is full, and the owner is empty. If the library dropped its limit for owned displays but rejected an empty owner, the result would still be -1. With a real owner window in the same situation, the full table is the only remaining reason to refuse. I keep the present call, because it is a valid expectation, and put the sharper one next to it.

The public header describes CreateDisplayEx as CreateDisplay with the window owned by the parent, and it gives the same return value. So the rules that these tests already hold CreateDisplay to apply to it as well: the lowest free index, a title number n equal to the count of displays open before, and a position of (100 x n, 20 x n). I can therefore derive every expected value from the documented contract and don't have to guess at library internals.

The test helpers already provide makeOwnerWindow, destroyOwnerWindow and windowExists, so a real owner costs little. What needs care is lifetime. The fixture closes leftover displays in TearDown, which runs after the test body has ended. An owner destroyed at the end of the body would go away while its displays are still open, and on Windows destroying an owner also destroys the windows it owns. A failed ASSERT that returns early would have the same effect.

For that reason I tie the owner to a small struct, OwnerHere, whose destructor first closes all 32 indexes and then destroys the owner. CloseDisplay returns -1 for an index that is not open, so closing everything is harmless, and so is the fixture's second pass afterwards. The fixture header offers CloseDisplaysHere, which could be declared after a plain owner handle. However, each test would then have to get the declaration order right and also destroy the owner on every way out. One object that does both in a fixed order is harder to misuse.

The main new test mixes the two kinds. A plain display takes slot 0, an owned one slot 1, and another plain one slot 2. The owned display has to be titled "Framegrabber Display 1" and sit at (100, 20), and the third has to be number 2 at (200, 40). If the library kept a separate count for owned displays, the third would come out as number 1 at (100, 20), and the test would fail. The owned display is 220 by 160 while its neighbours are 200 by 150, so a size that was ignored shows up too. Its handle must also differ from the owner's, so that returning the parent by mistake is caught.

In the full-table test I go a little further than the refusal. At present slot 17 is closed, which returns 31, and the next CreateDisplay gets 17 before the table is full again. I repeat that round with CreateDisplayEx: closing 17 returns 31 once more, the owned creation must return 17, and one further owned creation must return -1. A CreateDisplayEx that always returns -1 satisfies the present check, but it fails the new expectation of 17. The table is full again at the end, so the closing loop from 31 down to 0 keeps its meaning.

Closing deserves its own test, because an owner adds something that can go wrong. CloseDisplay is documented to destroy the display's window, and the owner belongs to the caller. The test closes the only owned display, expects 0 left open, and then asks the window system about both handles: the display's window must be gone and the owner must still exist. After that it opens a second display with the same owner and expects slot 0 and number 0, which shows that the owner is still usable as a parent.

The refusal test currently gives CreateDisplay depths 16 and 32, a width of 0 and a height of -5, then checks that a valid display still gets slot 0 and number 0. I pass the same four argument sets to CreateDisplayEx with an owner that exists, so that only the bad argument can cause the -1. They go before the valid creation, which means that the existing slot and title checks now also cover a slot leaked by an owned creation.

An owner that is already gone is a separate case. The header says that creation then fails with "ERR" and -1, and that nothing of a failed display stays behind. The test destroys its owner and confirms through windowExists that it is gone. It then expects -1, an empty handle for slot 0, and a following plain display in slot 0 with number 0. Confirming the destruction first matters on X11, where the library may ask the server before a request from another client has been processed.

That last test can't run everywhere. On Windows the same failure opens a message box, which would hold the test until someone answers it. I compile it only where _WIN32 is not defined, the same condition the test helpers use for their X11 part, and state the reason in the comment. The alternative would be a second thread that finds and dismisses the box, which is a lot of machinery for one return value. The other new tests never trigger that box, since they use a living owner and fail only for a full table or unusable arguments.

The test for a window closed by the user ends when CloseDisplay(0) returns 2. Before that, the next creation skips to slot 2, but nothing shows that slot 0 becomes usable again once CloseDisplay has run. An owned display fits well here: it must take slot 0 and be titled "Framegrabber Display 2", because two displays are open at that point. Closing it returns 2 again. I leave out the case where the user closes an owned window, because on Windows the system may then activate the owner, which lives in the test's thread, and how the helper's waiting copes with that still has to be checked.

Everything stays within this test file, and no existing expectation is removed or relaxed. The opening comment should mention owner windows, since they become part of what the file covers. All expected values come from the documented contract, so I expect the library to meet them as it stands. If one of them fails, it would point to a real difference between CreateDisplayEx and CreateDisplay.

@@ -1,5 +1,5 @@
-// Opening and closing displays: slots, numbers, positions, titles, the limit
-// of 32, and windows closed by the user.
+// Opening and closing displays, with and without an owner window: slots,
+// numbers, positions, titles, the limit of 32, and windows closed by the user.
 #include <chrono>
 #include <string>
 
@@ -9,6 +9,16 @@
 namespace {
 
 using WindowsTest = DisplayTest;
+
+// A window of the test to own displays. When it goes out of scope it closes every display before
+// it destroys the owner, so no display outlives its owner even when a test stops early.
+struct OwnerHere {
+  OculonWindow window = makeOwnerWindow(640, 480);
+  ~OwnerHere() {
+    for (int i = 0; i < 32; ++i) CloseDisplay(i);
+    if (window) destroyOwnerWindow(window);
+  }
+};
 
 // Two displays made in a row take slots 0 and 1 and get distinct handles. Each title carries its
 // number. The frames are expected at (0,0) and then at (100,20), so the second display sits 100
@@ -34,6 +44,31 @@
   EXPECT_EQ(a.height, 150);
 }
 
+// An owned display between two plain ones takes the next slot, number and position like any other,
+// and the display after it counts it. The owner itself is no display and is not counted.
+TEST_F(WindowsTest, OwnedDisplaysAreNumberedAndPlacedLikeTheOthers) {
+  OwnerHere owner;
+  ASSERT_TRUE(owner.window);
+  ASSERT_EQ(CreateDisplay(8, 200, 150), 0);
+  ASSERT_EQ(CreateDisplayEx(24, 220, 160, owner.window), 1);
+  ASSERT_EQ(CreateDisplay(8, 200, 150), 2);
+  const OculonWindow owned = GetWindowHandle(1);
+  ASSERT_TRUE(owned);
+  EXPECT_NE(owned, owner.window);
+  EXPECT_NE(owned, GetWindowHandle(0));
+  EXPECT_EQ(titleOf(owned), "Framegrabber Display 1");
+  EXPECT_EQ(titleOf(GetWindowHandle(2)), "Framegrabber Display 2");
+  const Rect frame = frameOf(owned);
+  EXPECT_EQ(frame.x, 100);
+  EXPECT_EQ(frame.y, 20);
+  EXPECT_EQ(frame.width, 220);
+  EXPECT_EQ(frame.height, 160);
+  const Rect next = frameOf(GetWindowHandle(2));
+  EXPECT_EQ(next.x, 200);
+  EXPECT_EQ(next.y, 40);
+  EXPECT_EQ(CloseDisplay(1), 2);
+}
+
 // CloseDisplay returns how many displays are still open: closing slot 0 of two returns 1. A new
 // display takes the lowest free slot, 0. Its title number and position follow the open count,
 // though, not the slot, so it becomes "Display 1" at (100,20), the same as its neighbour in slot
@@ -62,9 +97,17 @@
   for (int i = 0; i < 32; ++i) ASSERT_EQ(CreateDisplay(8, 120, 60), i);
   EXPECT_EQ(CreateDisplay(8, 120, 60), -1);
   EXPECT_EQ(CreateDisplayEx(24, 120, 60, OculonWindow{}), -1);
+  // With an owner that exists, only the full table is left as a reason to refuse.
+  OwnerHere owner;
+  ASSERT_TRUE(owner.window);
+  EXPECT_EQ(CreateDisplayEx(24, 120, 60, owner.window), -1);
   EXPECT_EQ(CloseDisplay(17), 31);
   EXPECT_EQ(CreateDisplay(8, 120, 60), 17);
   EXPECT_EQ(CreateDisplay(8, 120, 60), -1);
+  // The same round with an owned display.
+  EXPECT_EQ(CloseDisplay(17), 31);
+  EXPECT_EQ(CreateDisplayEx(24, 120, 60, owner.window), 17);
+  EXPECT_EQ(CreateDisplayEx(24, 120, 60, owner.window), -1);
   // Closing from the top down, each call returns its own index, because that many displays remain:
   // closing 31 leaves 31 open.
   for (int i = 31; i >= 0; --i) EXPECT_EQ(CloseDisplay(i), i);
@@ -84,6 +127,20 @@
   EXPECT_EQ(CloseDisplay(0), -1);
 }
 
+// Closing an owned display destroys its window but not the owner, which can then own the next one.
+TEST_F(WindowsTest, ClosingAnOwnedDisplayLeavesItsOwner) {
+  OwnerHere owner;
+  ASSERT_TRUE(owner.window);
+  ASSERT_EQ(CreateDisplayEx(8, 200, 150, owner.window), 0);
+  const OculonWindow window = GetWindowHandle(0);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(CloseDisplay(0), 0);
+  EXPECT_FALSE(windowExists(window));
+  EXPECT_TRUE(windowExists(owner.window));
+  ASSERT_EQ(CreateDisplayEx(24, 200, 150, owner.window), 0);
+  EXPECT_EQ(titleOf(GetWindowHandle(0)), "Framegrabber Display 0");
+}
+
 // Depths 16 and 32, a zero width and a negative height are refused. None of them takes a slot, so
 // the first valid display still gets slot 0 and number 0.
 TEST_F(WindowsTest, UnusableCreationArgumentsAreRefusedWithoutUsingASlot) {
@@ -91,9 +148,31 @@
   EXPECT_EQ(CreateDisplay(32, 200, 150), -1);
   EXPECT_EQ(CreateDisplay(8, 0, 150), -1);
   EXPECT_EQ(CreateDisplay(24, 200, -5), -1);
+  // An owner that exists does not make them usable.
+  OwnerHere owner;
+  ASSERT_TRUE(owner.window);
+  EXPECT_EQ(CreateDisplayEx(16, 200, 150, owner.window), -1);
+  EXPECT_EQ(CreateDisplayEx(32, 200, 150, owner.window), -1);
+  EXPECT_EQ(CreateDisplayEx(8, 0, 150, owner.window), -1);
+  EXPECT_EQ(CreateDisplayEx(24, 200, -5, owner.window), -1);
   EXPECT_EQ(CreateDisplay(8, 200, 150), 0);
   EXPECT_EQ(titleOf(GetWindowHandle(0)), "Framegrabber Display 0");
 }
+
+#if !defined(_WIN32)
+// An owner that is gone makes the creation fail, and the failed display leaves slot 0 and number 0
+// to the next one. Not on Windows, where a message box would hold the test until it is answered.
+TEST_F(WindowsTest, OwnerThatIsGoneIsRefusedWithoutUsingASlot) {
+  const OculonWindow gone = makeOwnerWindow(640, 480);
+  ASSERT_TRUE(gone);
+  destroyOwnerWindow(gone);
+  ASSERT_FALSE(windowExists(gone));
+  EXPECT_EQ(CreateDisplayEx(8, 200, 150, gone), -1);
+  EXPECT_FALSE(GetWindowHandle(0));
+  ASSERT_EQ(CreateDisplay(8, 200, 150), 0);
+  EXPECT_EQ(titleOf(GetWindowHandle(0)), "Framegrabber Display 0");
+}
+#endif
 
 // After the user closes window 0, its slot yields no handle but still counts as used. Its buffer
 // width can still be set, DrawBuffer still accepts a picture and returns 0, the next creation
@@ -111,6 +190,12 @@
   EXPECT_EQ(DrawBuffer(0, picture.data(), 1, "gone"), 0);
   // The slot stays used: the next display takes slot 2.
   EXPECT_EQ(CreateDisplay(8, 200, 150), 2);
+  EXPECT_EQ(CloseDisplay(0), 2);
+  // Only now is slot 0 free: an owned display takes it, as number 2 because two are open.
+  OwnerHere owner;
+  ASSERT_TRUE(owner.window);
+  ASSERT_EQ(CreateDisplayEx(24, 200, 150, owner.window), 0);
+  EXPECT_EQ(titleOf(GetWindowHandle(0)), "Framegrabber Display 2");
   EXPECT_EQ(CloseDisplay(0), 2);
 }
 
